When another program takes the name of an automatic record before it is written, the writer moves the record to the first number free in the folder, even if a record still waiting in the queue has already reserved that number. The waiting record then loses its name too, and one foreign file can displace a whole queue. A displaced record should take a number that no waiting record holds at that moment, and its new name should count as pending. If only held numbers are left, it should fail with the existing "Aucun nom" message. Direct `WriteRecord` calls must behave as today.

The capture tick gives each record its name when it takes the record, and the name travels with the job as `reservedPath`. `CommitWithoutReplacing` never overwrites, so a name that another program has taken meanwhile comes back as `TargetExists`. The loop then asks `FirstFreeRecordNumber(job.folder, job.prefix)` for another number, builds a path from it and retargets the file. That call leaves out the third parameter, `pending`, which exists for records that are still being written. The tick does pass it, with `PendingPaths()`, when it names a new record. The writer is therefore the one side that ignores reservations.

Suppose three records are queued with the names 07_03_2024_0001.dat, 0002 and 0003, and another program has just created 0001. Today the first record finds 0001 taken, lists the folder, sees that 0002 is free on disk and takes it. The second record then finds 0002 taken and moves to 0003, and the third moves to 0004. One foreign file has changed three names, and each of the three outcomes has a `path` that differs from its `reservedPath`. If the first record takes the queue into account, it goes to 0004, while the other two keep 0002 and 0003.

The cost is that numbers no longer follow the order of capture in this case: the oldest of the three records gets the highest number. I accept that, because the tick has already handed out 0002 and 0003, and keeping a promised name seems worth more than a strict sequence after a collision. With a single record in the queue nothing changes: if 0001 is taken, it goes to 0002 both now and afterwards, since the only pending path is its own 0001, which is on disk anyway.

Passing the pending paths is only half of the job. Once the first record has chosen 0004, the tick may name a new record before that file is committed. If `PendingPaths()` still reports 0001 for the front job, the tick can hand out 0004 a second time, and the new record is displaced in its turn. So the chosen path has to be stored in `job.reservedPath`, which is what `PendingPaths()` collects. The old name can be dropped from the pending ones, because it was found to exist in the folder.

Overwriting `job.reservedPath` is safe for the outcome, because `RecordOutcome` copies the field at the very start of the write. The tick still receives the name it originally gave in `outcome.reservedPath`, and the final name in `outcome.path`. The field is read under `mutex_` by `PendingPaths()`, possibly from the tick's thread, so the writer thread must also hold the mutex when it assigns it.

The folder listing must stay outside the lock. The comment in `Run` already insists that the tick must not wait while blocks are freed, and a directory scan would be a worse thing to wait for. I take the pending paths, list the folder without the mutex, then lock and check that no queued job has reserved the chosen path in between. If one has, I start over with fresh pending paths. Each retry needs a newly submitted job with exactly that path, so I do not expect the loop to go round more than once or twice.

A small window remains. The tick may read the pending paths just before the writer claims a number, and submit a record with the same number just after. The existing commit loop handles that as it handles any other collision: the later record finds the name taken and moves on. Closing the window completely would mean holding the mutex across the tick's own listing, which is outside this code and not worth the wait.

`WriteRecord(RecordJob&)` is public, and the race test calls it on a job that belongs to no queue, so its signature and its results have to stay. I move the body into a file-local function that receives the way to choose a number as a `std::function`. The public function passes the plain folder lookup, and `Run` passes a lambda that consults the queue. Adding a parameter or a private member would need a declaration elsewhere, and a callback also keeps the writing code unaware of the mutex.

At the end of the range the behaviour shifts slightly. If every number is either on disk or held by a waiting record, `FirstFreeRecordNumber` returns 0 and the displaced record fails with the existing "Aucun nom" text. Today it would take the waiting record's number, and the waiting record would be the one to fail. One record is lost in both cases, and it is fairer that the one whose name was taken bears the loss.

A test should queue several records, create a file under the first one's name before it is committed, and check that only the first outcome has a `path` different from its `reservedPath`, with a number above those of the others. Timing makes that awkward with a real thread, so the first job probably needs a long enough series to keep the writer busy. A second check should confirm that a direct `WriteRecord` call still moves from 0001 to 0002 and leaves `job.reservedPath` as it was.

@@ -1,10 +1,18 @@
 #include "engine/record_writer.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/record_names.h"
 
 namespace velnoris {
 
-RecordOutcome WriteRecord(RecordJob& job) {
+namespace {
+
+// Gives the number to try next for a record whose name is taken; 0 when there is none.
+using NumberChooser = std::function<int()>;
+
+RecordOutcome WriteRecordWith(RecordJob& job, const NumberChooser& chooseNumber) {
   RecordOutcome outcome{job.reservedPath, job.reservedPath, std::nullopt, job.previousDataFileName};
   AtomicFileWriter& file = *job.file;
   if (!WriteSeriesData(file, job.series, job.shown, job.decimalSeparator)) {
@@ -21,7 +29,7 @@
       case AtomicFileWriter::CommitResult::TargetExists:
         break;
     }
-    const int number = FirstFreeRecordNumber(job.folder, job.prefix);
+    const int number = chooseNumber();
     if (number == 0) break;
     outcome.path = RecordFilePath(job.folder, job.prefix, number);
     file.Retarget(outcome.path);
@@ -29,6 +37,14 @@
   outcome.error = "Aucun nom de fichier d'enregistrement libre dans " + job.folder + " pour le " +
                   job.dateText + ".";
   return outcome;
+}
+
+}  // namespace
+
+// A record written on its own knows of no others waiting: only the folder decides.
+RecordOutcome WriteRecord(RecordJob& job) {
+  return WriteRecordWith(
+      job, [&job] { return FirstFreeRecordNumber(job.folder, job.prefix); });
 }
 
 RecordWriter::~RecordWriter() {
@@ -69,7 +85,9 @@
 }
 
 // The job stays at the front of the queue while it is written, so that its name counts as
-// pending until its outcome is there.
+// pending until its outcome is there. When that name is taken by another program, the record
+// moves to a number that no waiting record has reserved, and the new name counts as pending in
+// place of the old one: a single foreign file does not displace the whole queue.
 void RecordWriter::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -77,7 +95,23 @@
     if (queue_.empty()) return;  // stopping, nothing left
     RecordJob& job = *queue_.front();
     lock.unlock();
-    RecordOutcome outcome = WriteRecord(job);
+    const auto claimNumber = [this, &job] {
+      for (;;) {
+        // The folder is listed without the lock, which the capture tick needs.
+        const int number = FirstFreeRecordNumber(job.folder, job.prefix, PendingPaths());
+        if (number == 0) return 0;
+        std::string path = RecordFilePath(job.folder, job.prefix, number);
+        std::lock_guard<std::mutex> guard(mutex_);
+        const bool reserved =
+            std::any_of(queue_.begin(), queue_.end(),
+                        [&path](const auto& queued) { return queued->reservedPath == path; });
+        if (reserved) continue;  // submitted during the listing: choose again
+        // The outcome already has its copy of the name the tick gave.
+        job.reservedPath = std::move(path);
+        return number;
+      }
+    };
+    RecordOutcome outcome = WriteRecordWith(job, claimNumber);
     // The file and the series' blocks are let go before the lock is taken again: the capture
     // tick takes it too, and must not wait while they are freed.
     job.file.reset();
